The factory reset prompt asks for two answers, a ticked box and a password, but it gives no sign of which one is still outstanding. Someone who fills in one and overlooks the other can press Continue, and the dialog closes without a word about it. While the user works, the prompt should say in plain text whether the tick, the password or both are still needed, and say so when both are given. It must be right when the dialog opens with preset answers. Continue must stay available, and the caller still judges the answers.

The dialog collects two answers that only make sense together. The comment on accept says plainly that an unticked box or an empty password does not stop it, so the caller must test both values. That division is sensible, because this dialog only gathers the answers and the frame decides what they are worth. The gap is on the user's side: nothing between the password line and the row of buttons says what is still missing.

The most obvious alternative is to keep Continue disabled until both answers are present. I decide against it, because it changes the contract written above accept: callers may today receive an accepted dialog with m_confirmed false or m_entry empty, and the frame probably has its own response to that case. A message box raised from accept would alter the same behaviour and add another window to dismiss. A line of text under the password line informs the user early and leaves the result of the dialog alone.

The text depends on two booleans, so a small function in the unnamed namespace, beside kWarningText, can map them to four texts. It needs no access to the dialog. The password counts as given when its text is not empty, which matches the value that accept copies into m_entry. A password made of spaces therefore counts as given, and so does a wrong one. For that reason the text for the complete state says only that both answers are given, and does not claim that the password is right.

The label can be a local variable in the constructor, captured by a lambda together with this. The lambda reads m_sure and m_password afresh each time, so the order in which the user answers does not matter. QCheckBox::toggled and QLineEdit::textChanged both run it. I use textChanged and not textEdited, because textEdited is not emitted when code calls setText, and OnInitDialog fills the password line in exactly that way. With the label as the context object, the connections also end with the label.

Opening needs some care. OnInitDialog calls setChecked with m_confirmed and setText with m_entry, and each emits its signal only if the value differs from what the control holds. With the defaults, false and an empty string, neither signal fires on a fresh dialog, so the constructor must set the first text itself. With preset answers the signals fire and the line follows. The same holds if the object is shown again after a cancel: resetting a control to the stored value updates the line whenever that value is a change.

Take m_confirmed true and m_entry empty. Today the box opens ticked, the password line is blank, and no text points at the blank line. With the new line the user reads "Still needed: the password." as soon as the dialog opens. After typing "factory", the text becomes "Both answers are given. Press Continue to proceed." If the user then clears the tick, it becomes "Still needed: the tick in the box above." Pressing Continue in that last state still accepts, with m_confirmed false and m_entry equal to "factory", just as it does now.

The layout should not jump while someone types. None of the four texts is empty, so the label keeps the height of a line in every state. I also keep them shorter than the check box's caption, which already sets a minimum width for the dialog, so a change of text should not ask for a wider window. The password line keeps QLineEdit::Password as its echo mode, and the new text reveals only whether something has been typed, which the masked characters show anyway.

A test should find the label by its text, set the four combinations through SureBox and PasswordEdit, and check the text for each. It should also open the dialog with both fields preset and expect the text for the complete state. One more case should accept with the box unticked and confirm that the dialog still ends as accepted, with m_confirmed false. The existing test that ticks the box and enters "factory" should be unaffected, since both accessors and the echo mode stay as they are.

@@ -17,6 +17,23 @@
 constexpr const char* kWarningText =
     "WARNING: This operation erases the configuration saved in the intercom and returns it to its factory "
     "settings. Everything set up in the intercom will be lost.";
+
+// The text of the hint line for the present state of the two answers. Each text is shorter than the check
+// box's caption, so a change of text should not ask for a wider dialog. None is empty, so the line keeps
+// its height.
+QString HintText(bool sure, bool hasPassword)
+{
+    if (sure && hasPassword) {
+        return QStringLiteral("Both answers are given. Press Continue to proceed.");
+    }
+    if (sure) {
+        return QStringLiteral("Still needed: the password.");
+    }
+    if (hasPassword) {
+        return QStringLiteral("Still needed: the tick in the box above.");
+    }
+    return QStringLiteral("Still needed: the tick in the box and the password.");
+}
 } // namespace
 
 CDlgFirstBirthday::CDlgFirstBirthday(QWidget* parent) : CZunDialog(kTemplateId, parent)
@@ -40,6 +57,17 @@
     m_password->setEchoMode(QLineEdit::Password);
     SetControlId(m_password, kEntryId);
     layout->addWidget(m_password);
+    // Tells the user which answer is still missing. It only informs: Continue stays available, and the
+    // caller judges the answers.
+    auto* hint = new QLabel(this);
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(HintText(m_sure->isChecked(), !m_password->text().isEmpty()));
+    };
+    connect(m_sure, &QCheckBox::toggled, hint, updateHint);
+    connect(m_password, &QLineEdit::textChanged, hint, updateHint);
+    // The signals report changes only, so the line gets its first text here.
+    updateHint();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cont = new QPushButton(QStringLiteral("C&ontinue"), this);
@@ -63,13 +91,15 @@
     CZunDialog::OnInitDialog();
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size, size));
+    // Where these two calls change a control, its signal brings the hint line up to date as well.
     m_sure->setChecked(m_confirmed);
     m_password->setText(QString::fromStdString(m_entry));
 }
 
 // Stores both answers before the base class closes the dialog. An unticked box or an empty
-// password does not stop it, so the caller must test both values. Cancel runs reject, which
-// bypasses this copy and leaves the fields as they were.
+// password does not stop it, although the hint line names what is missing, so the caller must
+// test both values. Cancel runs reject, which bypasses this copy and leaves the fields as they
+// were.
 void CDlgFirstBirthday::accept()
 {
     m_confirmed = m_sure->isChecked();
